SearchMatcher::matches() turns a whole column into a token list before it looks for any search piece. A long content text that has every piece in its opening words therefore costs as much as one without any, and a copy of each token stays in memory. Matching should stop reading a column once the last missing piece is found, and should hold only as many recent tokens as the longest piece needs. Answers must stay the same, except that a tokenizer failure in text no longer read cannot turn a match into no answer.

The cost sits in the order of work inside matches(). For each of content, source_app and source_title it calls tokenize(), which fills column_tokens_ with every token of the text, and only then does it run phrase_occurs() for the pieces not found yet. The check that ends the search early, the one on left, therefore works between phrases and columns, but never inside a column. A match on the third word of a very long content text is noticed only after the last word is tokenized.

This matters because of how the matcher is used. The history code refuses a matcher whose shortest_prefix() is above a limit, and otherwise calls matches() with three columns of a row, so it probably walks rows one after another for short prefixes. Short prefixes are the ones most likely to occur near the start of a text. The rows that match are then the ones where most of the tokenizing is wasted.

There is also a memory side. collect_token() does an emplace_back of a new string for each token, and tokenize() begins with tokens.clear(), which destroys the strings of the previous text. The vector keeps its capacity from row to row, but any buffer that a long token needed is allocated again. The list also grows with the text, although a phrase of two tokens never needs more than two neighbouring tokens at a time.

The natural place to decide is the token callback. The FTS5 tokenizer contract lets the callback return something other than SQLITE_OK to abandon the text, and xTokenize then returns that value. I use SQLITE_DONE for this, because it reads as an intended end and not as an error. As far as I know, unicode61 itself turns SQLITE_DONE into SQLITE_OK before it returns, so the calling side has to accept both values as success.

Both uses of the tokenizer need the same call, so I put it into a run() method on Tokenizer. It takes the text, the callback and the context, answers true at once for an empty text, and treats SQLITE_OK and SQLITE_DONE as success. tokenize() becomes a clear followed by run() with collect_token. Its signature stays, since the header declares it and create() still needs full token lists for the pieces.

To match while tokens arrive, I turn the question around. phrase_occurs() asks whether a phrase starts at a given position, which requires the tokens after it. The new phrase_ends_here() asks whether a phrase ends at the token that has just come in, which requires only the tokens before it. A phrase occurs in a text exactly when it ends at some position of it, so the two questions give the same answer over a whole column.

The earlier tokens go into a ring, where the token at position p stands in slot p % window.size(). I use column_tokens_ for it, because the header already declares that member and it is already a vector of strings. create() enlarges it to the size of the longest phrase. A comparison goes back at most phrase.size() - 1 positions, so no slot it reads has been overwritten by a later token. Assigning into an existing string also lets its buffer be reused.

I considered a prefix-function automaton in the style of Knuth-Morris-Pratt, which would need no ring at all. It would need a failure table and a state for each phrase, plus special treatment of the last token, which is compared as a prefix while the others are compared whole. Search pieces are probably a few words long, so the direct comparison is cheap, and most tokens already fail the first test against phrase.back(). A simpler half-step, stopping early but still appending to a growing list, would leave the memory problem in place for rows that do not match.

Take the phrase {new, yo} and the content "A new York office opens". Today the column becomes the five tokens a, new, york, office and opens, and phrase_occurs() then succeeds at position 1. With the ring, which has two slots, a goes into slot 0, new into slot 1 and york into slot 0 again. york starts with "yo" and the token one step back is new, so left drops to 0 and scan_token() returns SQLITE_DONE. The tokens office and opens never reach the callback, and matches() answers true in both versions.

The column boundary needs care, since the ring is not cleared between columns or rows. Take the same phrase with the content "Something new" and the source_app "York". After the content, slot 1 holds new. In the next column, york arrives at position 0 and goes into slot 0, so a careless step back would wrap round to slot 1 and join the two columns into a false match. The test phrase.size() > scan.position + 1 prevents this: 2 is greater than 1, so the phrase is refused. The position restarts at 0 because each column gets its own ColumnScan.

The number of phrases still missing must last across columns, because different pieces may be found in different columns. ColumnScan therefore holds a reference to left, while found_ remains the member that is reset at the start of each call. The callback goes through all missing phrases for the current token before it decides, so one token can complete several phrases at once. That is the case for the two pieces "yo" and "york" when york arrives.

Token truncation has to be the same for pieces and columns, or a very long word would compare differently on the two sides. The limit kMaxTokenBytes is applied in collect_token() today, and there will now be a second callback that needs it. I move the expression into kept_bytes(), which both callbacks use. The empty-phrase precondition also remains: phrase.back() requires at least one token, and create() already returns nullopt for a piece whose phrase is empty.

One difference can be noticed from outside. If the tokenizer fails, matches() returns nullopt, and today this covers the whole of a column even when a match lies before the failure. Afterwards, the part behind the completing token is not read, so a failure there cannot occur and the answer is true. I think that is right, since the answer is already settled, and the present code likewise skips the later columns once left reaches 0. A failure before that point still gives nullopt.

The existing history tests call matches() on column texts and assert its result, and those assertions should hold without change. New cases should pin down the two examples above, above all the one where a phrase would be completed across two columns. A repeated word is also worth a case: {new, new, yo} against "new new new york" must match, because the ring restarts nothing after a failed attempt. I would add a query with pieces of different lengths as well, so that the ring is larger than the shorter phrase, and two calls in a row on one matcher, so that leftover tokens from the first row are shown to be harmless.

@@ -2,8 +2,9 @@
  * Decides in memory whether one row's three texts satisfy a prefix-phrase search, with an FTS5
  * tokenizer obtained through the SQLite connection. create() builds the tokenizer and turns each
  * search piece into a token list; matches() then tokenizes the columns the same way and looks for
- * those lists in them. The token and found buffers are members reused from row to row, so one
- * matcher cannot serve two threads at once.
+ * those lists while the tokens arrive, so it reads no further than the token that completes the
+ * last missing piece. The window of recent tokens and the found flags are members reused from row
+ * to row, so one matcher cannot serve two threads at once.
  */
 #include "storage/search_match.hpp"
 
@@ -23,12 +24,29 @@
   ~Tokenizer() {
     if (instance) methods.xDelete(instance);
   }
+
+  using TokenCallback = int (*)(void*, int, const char*, int, int, int);
+
+  // Hands the text's tokens to the callback one by one. The callback may return SQLITE_DONE to
+  // leave the rest unread, which counts as success; false means that the tokenizer failed.
+  bool run(std::string_view text, TokenCallback on_token, void* context) {
+    if (text.empty()) return true;
+    const int code = methods.xTokenize(instance, context, FTS5_TOKENIZE_DOCUMENT, text.data(),
+                                       static_cast<int>(text.size()), on_token);
+    // A tokenizer may pass the callback's SQLITE_DONE on or turn it into SQLITE_OK itself.
+    return code == SQLITE_OK || code == SQLITE_DONE;
+  }
 };
 
 namespace {
 
 // FTS5 keeps at most this many bytes of a token, in the index and in a query alike.
 constexpr int kMaxTokenBytes = 32'768;
+
+// The bytes of a token that take part in comparisons, for pieces and columns alike.
+std::string_view kept_bytes(const char* token, int length) {
+  return {token, static_cast<std::size_t>(std::min(length, kMaxTokenBytes))};
+}
 
 fts5_api* fts5_of(Connection& connection) {
   fts5_api* api = nullptr;
@@ -45,27 +63,56 @@
   return api;
 }
 
-// Each token's bytes, in order, the position in a text being the index in the list.
+// The callback for a search piece, which is kept whole: each token's bytes, in order, the position
+// in the piece being the index in the list.
 int collect_token(void* context, int /*flags*/, const char* token, int length, int /*start*/,
                   int /*end*/) {
   // unicode61 gives one token a position and no synonyms, so the flags say nothing here.
   auto& tokens = *static_cast<std::vector<std::string>*>(context);
-  tokens.emplace_back(token, static_cast<std::size_t>(std::min(length, kMaxTokenBytes)));
+  tokens.emplace_back(kept_bytes(token, length));
   return SQLITE_OK;
 }
 
-// The phrase must not be empty, or last would wrap around; create() turns such phrases away. For
-// the phrase {new, yo} and the text {a, new, york}, position 0 fails on "a" and position 1
-// matches, since "york" starts with "yo".
-bool phrase_occurs(const std::vector<std::string>& phrase, const std::vector<std::string>& text) {
-  if (text.size() < phrase.size()) return false;
-  const std::size_t last = phrase.size() - 1;
-  for (std::size_t at = 0; at + phrase.size() <= text.size(); ++at) {
-    bool same = true;
-    for (std::size_t k = 0; k < last && same; ++k) same = text[at + k] == phrase[k];
-    if (same && text[at + last].starts_with(phrase[last])) return true;
-  }
-  return false;
+// The state of one column's reading. The window is a ring of the latest tokens, with at least as
+// many slots as the longest phrase has tokens; the token at position p is in slot
+// p % window.size().
+struct ColumnScan {
+  const std::vector<std::vector<std::string>>& phrases;
+  std::vector<std::string>& window;
+  std::vector<bool>& found;
+  std::size_t& left;         // phrases not found yet in any column of the row
+  std::size_t position = 0;  // of the current token in this column
+};
+
+// Whether the phrase ends at the current token, which must be in the window already. The phrase
+// must not be empty; create() turns such phrases away. For the phrase {new, yo} and the text
+// {a, new, york}, positions 0 and 1 fail, since neither token starts with "yo", and position 2
+// matches, since "york" does and the token before it is "new".
+bool phrase_ends_here(const std::vector<std::string>& phrase, const ColumnScan& scan) {
+  // Before the column's first token the window still holds tokens of another column or row.
+  if (phrase.size() > scan.position + 1) return false;
+  const auto token_back = [&scan](std::size_t distance) -> const std::string& {
+    return scan.window[(scan.position - distance) % scan.window.size()];
+  };
+  if (!token_back(0).starts_with(phrase.back())) return false;
+  for (std::size_t distance = 1; distance < phrase.size(); ++distance) {
+    if (token_back(distance) != phrase[phrase.size() - 1 - distance]) return false;
+  }
+  return true;
+}
+
+// The callback for a column: looks for the missing phrases at each token as it arrives.
+int scan_token(void* context, int /*flags*/, const char* token, int length, int /*start*/,
+               int /*end*/) {
+  auto& scan = *static_cast<ColumnScan*>(context);
+  scan.window[scan.position % scan.window.size()].assign(kept_bytes(token, length));
+  for (std::size_t i = 0; i < scan.phrases.size(); ++i) {
+    if (scan.found[i] || !phrase_ends_here(scan.phrases[i], scan)) continue;
+    scan.found[i] = true;
+    --scan.left;
+  }
+  ++scan.position;
+  return scan.left == 0 ? SQLITE_DONE : SQLITE_OK;
 }
 
 }  // namespace
@@ -93,6 +140,8 @@
   for (const auto& piece : pieces) {
     std::vector<std::string> phrase;
     if (!matcher.tokenize(piece, phrase) || phrase.empty()) return std::nullopt;
+    // The window of a column's recent tokens must span the longest phrase.
+    matcher.column_tokens_.resize(std::max(matcher.column_tokens_.size(), phrase.size()));
     matcher.phrases_.push_back(std::move(phrase));
   }
   matcher.found_.resize(matcher.phrases_.size());
@@ -132,26 +181,19 @@
 
 bool SearchMatcher::tokenize(std::string_view text, std::vector<std::string>& tokens) {
   tokens.clear();
-  if (text.empty()) return true;
-  return tokenizer_->methods.xTokenize(tokenizer_->instance, &tokens, FTS5_TOKENIZE_DOCUMENT,
-                                       text.data(), static_cast<int>(text.size()),
-                                       collect_token) == SQLITE_OK;
+  return tokenizer_->run(text, collect_token, &tokens);
 }
 
 std::optional<bool> SearchMatcher::matches(std::string_view content, std::string_view source_app,
                                            std::string_view source_title) {
   std::fill(found_.begin(), found_.end(), false);
   std::size_t left = phrases_.size();
-  // Each column is tokenized by itself, so a phrase cannot run from one into the next, yet
-  // different pieces may be found in different columns.
+  // Each column has a scan of its own, so a phrase cannot run from one into the next, yet
+  // different pieces may be found in different columns, since found_ and left span them all.
   for (std::string_view text : {content, source_app, source_title}) {
-    if (!tokenize(text, column_tokens_)) return std::nullopt;
-    for (std::size_t i = 0; i < phrases_.size(); ++i) {
-      if (!found_[i] && phrase_occurs(phrases_[i], column_tokens_)) {
-        found_[i] = true;
-        if (--left == 0) return true;
-      }
-    }
+    ColumnScan scan{phrases_, column_tokens_, found_, left};
+    if (!tokenizer_->run(text, scan_token, &scan)) return std::nullopt;
+    if (left == 0) return true;
   }
   return false;
 }
